Each message is sent as a brand-new desktop notification, even when an earlier one for the same key is still on screen. An app that reports twice leaves two entries, and the older one is out of date. A message should take the place of the open notification for its key, also when it is posted before the notification service has answered the earlier one. In that case it may go out once that answer is in, and post must still return at once. Keys remembered from a notification service that has gone away should be forgotten.

Today post passes uint(0) as the replaces-id of every Notify call, and the comment above the call says what that means: a new notification. The server therefore has no way to know that a message continues an earlier one. InstallNotifications uses the app id as the key, so two messages about one app probably end up side by side, and the first of them no longer describes the current state.

The information needed to do better is mostly there already. When Notify succeeds, the finished handler stores reply.value() against the key in m_keys, and onNotificationClosed removes the id again. While an entry exists, that id is the one to hand back to the server. A reverse lookup with m_keys.key(key, uint(0)) gives either the open id or 0, and 0 is exactly the value sent now. The lookup is linear, but the map holds only notifications that have not been closed, so that cost does not matter. A second hash from key to id would have to be kept in step with the first one and would need a new member in the header.

Take a post for "editor" that the server answers with id 7, followed by another post for "editor" while the first is still open. Under the present lines the second call carries 0, the server answers with, say, 8, and both 7 and 8 map to "editor". With the lookup, the second call carries 7. A server that follows the notification specification updates that notification and answers 7 again, so the insert rewrites the same entry. A post for "viewer" at that moment still sends 0, because no id maps to it.

The lookup alone misses one case. Notify is asynchronous, so between the call and its reply there is no id in m_keys. Two quick posts for "editor" would both find nothing, both send 0, and still produce two notifications. The second post has to wait for the first answer, without making the caller wait.

I considered letting both calls go out and closing the older notification once the second reply arrives. That goes wrong with three posts. The third can already be replacing the first id when the second reply causes that same id to be closed, and then the newest message disappears. Allowing one unanswered Notify per key avoids the problem, because every call is made with the result of the previous one known.

The watcher can carry that state without a header change. It is already a child of the notifier and lives until its reply is handled, so I give it an object name built from the key. A post that finds such a child connects to its finished signal, repeats itself from there and returns immediately. The name has a fixed prefix, because findChild treats a null name as matching any child, and an empty key must not match unrelated watchers.

Order matters when finished fires. The handler that stores the id is connected right after the watcher is created, so it runs before any held post. It has to clear the object name first, because deleteLater leaves the watcher among the children for a while and a held post would otherwise attach itself to a call that is already over. If two posts are held, the first sends its Notify and the second finds that new watcher and waits for it, so messages keep their order. When the first call fails, its message goes to the tray as before, and the held post then makes its own attempt.

Sending old ids back also makes it important whose ids they are. An id means something only to the server that issued it, and the constructor currently hooks up only ActionInvoked and NotificationClosed. After a restart of the service, an old 7 could name an unrelated notification. A QDBusServiceWatcher on the owner of the service name lets me clear m_keys when the owner changes. WatchForUnregistration would not be enough, since one server can take the name directly from another. I skip the case with an empty old owner: the service has then only just started, possibly because of our own Notify, and there is no former server whose ids could be stale.

One limit comes from the server. If it ignores the replaces-id and answers with a different id, both ids stay mapped to the key until they are closed. I keep the older entry on purpose, because that notification may still be on screen and a click on it should still report its key.

Tests need a fake service on a private bus. They should pin down that a repeated key sends the earlier id, that a different key sends 0, and that a key sends 0 again after NotificationClosed. Two posts made before the first reply should yield two Notify calls in order, the second with the id from the first reply. After the fake service gives up its name and a new one takes it, the next post should send 0.

@@ -1,7 +1,9 @@
 /*
  * Posts desktop notifications over the session bus and reports, through activated, the key of the
  * one the user clicked. post sends Notify asynchronously and maps the server's reply id to its
- * key. ActionInvoked then looks that id up, and NotificationClosed drops it. Without a bus, or
+ * key. ActionInvoked then looks that id up, and NotificationClosed drops it. A post whose key is
+ * still in the map replaces that notification instead of adding another one. The ids belong to
+ * one server, so the map is emptied when that server gives up the service name. Without a bus, or
  * when Notify fails, the message goes to the tray, which remembers only the latest key.
  */
 #include "DesktopNotifier.h"
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -31,6 +34,17 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // An id means something only to the server that gave it out. Once that server is gone, a new
+    // one may use the same number for another notification, so the old ids must not be sent to it.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started, perhaps for our own
+                // Notify, and there are no stale ids to forget.
+                if (!oldOwner.isEmpty())
+                    m_keys.clear();
+            });
 }
 
 void DesktopNotifier::setTray(TrayController *tray)
@@ -55,17 +69,32 @@
         postToTray(key, summary, body);
         return;
     }
-    // Notify takes, in order, the app name, a replaces-id of 0 for a new notification, an icon,
+    // While a Notify for this key is unanswered, the id to replace is not known yet. The message
+    // is then posted again from that call's finished signal, after its own handler has stored the
+    // id. Further messages wait in the same way, so they go out in the order they were posted.
+    // The prefix keeps the name from being empty, which findChild could take for any name.
+    const QString pendingName = QStringLiteral("Notify ") + key;
+    if (auto *pending = findChild<QDBusPendingCallWatcher *>(pendingName, Qt::FindDirectChildrenOnly)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, key, summary, body] { post(key, summary, body); });
+        return;
+    }
+    // The open notification of this key, or 0 when there is none.
+    const uint replacesId = m_keys.key(key, uint(0));
+    // Notify takes, in order, the app name, a replaces-id (0 for a new notification), an icon,
     // summary, body, actions, hints and an expiry of -1 (the server's default).
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // The "default" action is what a click on the notification itself invokes.
-    call << m_appName << uint(0) << QStringLiteral("vantrel-launcher") << summary << body
+    call << m_appName << replacesId << QStringLiteral("vantrel-launcher") << summary << body
          << QStringList{QStringLiteral("default"), summary}
          << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("vantrel-launcher")}} << int(-1);
     // The call is asynchronous, so a slow server never blocks. The watcher belongs to this and
     // deletes itself once the reply arrives.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(pendingName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key, summary, body] {
+        // The watcher stays a child until it is deleted, but its call is no longer pending.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -96,6 +125,7 @@
 
 void DesktopNotifier::onNotificationClosed(uint id, uint)
 {
-    // Closed notifications leave the map, so it does not grow with every install.
+    // Closed notifications leave the map, so it does not grow with every install, and a later
+    // post does not try to replace one that is gone.
     m_keys.remove(id);
 }
